A page can be left waiting on a request that nothing ever settles. If a command's handler lets go of its reply without returning a text, the native side frees the reply and tells the page nothing. If a request carries a message that is not a string, the relay drops it silently, even though it names the request it belongs to. In both cases, and when the channel itself throws on a message, the page should get a fault for that request. That way a broken command or call shows up as an error instead of a silent wait. Requests that are answered today should behave as before.

The bridge already has a way to say that a request went wrong. The relay answers with JSON text that holds either a `text` or a `fault`, and its second `then` callback turns a rejected promise into the `fault` form. What is missing is that some failures never reach that callback. I want those failures to end there, so that the page has one kind of error to handle and the event format stays as it is.

The first gap is on the native side. `message_cb` wraps the web view's reply in a `PendingReply`, shares it with the closure handed to `on_message`, and relies on somebody calling that closure. When the last copy of the closure goes without a call, `~PendingReply` only unreferences the reply and the context. It does not look at `answered`, although that flag says exactly whether the page has been told anything. Nothing in this code returns a value or an error for the message, so the promise in the relay probably stays pending.

The second gap is in the relay. Its guard returns when the parsed detail is falsy or when `request.message` is not a string. The first half is reasonable, since there is nothing to answer. The second half also throws away requests with a usable `request` field, so the caller could be told and is not. A third, smaller gap sits next to it: if `channel.postMessage` throws instead of returning a promise, the exception leaves the event listener and no reply is dispatched.

For the native side, the destructor is the right place to act. It runs when the last holder is gone, which is the first moment at which it is certain that no answer can come any more. A timeout would be the other obvious choice, but `PendingReply` explicitly allows an answer that comes later, and no duration would separate a slow command from a lost one. Asking each handler to remember to answer is what the code does now, and that is the weakness.

There is a threading catch. The comment on `PendingReply` says the last copy may go on another thread, and the present destructor deals with that by packing the two pointers into a `std::pair` and releasing them from an idle callback. Returning an error must happen on the main thread too, so the idle callback would have to carry the `answered` flag as well. Instead of growing the pair into a second copy of the same state, I move the thread decision out of the destructor and into a deleter for the `shared_ptr`.

With that deleter, `release_on_main_thread`, the whole `PendingReply` travels to the main thread and is deleted there. The destructor then becomes plain: it settles the reply if needed and drops the two references. The deleter keeps the present test, `g_main_context_is_owner` on the default context, and the present fallback, `g_idle_add`. I do not switch to `g_main_context_invoke`, because it may run the function directly on the calling thread when that thread can acquire the context, which is precisely what must not happen here.

Reading `answered` in the destructor is safe even when the last copy is dropped elsewhere. Answers are given on the main thread, and the final decrement of a `shared_ptr` count is ordered after the earlier releases, so the deleter sees the finished state. If the object goes through the idle queue, it is handed over through GLib's own locking. No atomic flag is needed.

The error goes out through `webkit_script_message_reply_return_error_message`, which belongs to the same reply API as the value call used in `answer`. I put it in a small `fail` method that shares the `answered` check with `answer`. The destructor can therefore call `fail` unconditionally: after a normal answer it does nothing, and a reply is settled at most once.

In the relay, I want the faults to arrive asynchronously, as real replies do. Calling `answer` directly from the guard would dispatch the reply event while the page script is still inside its own `dispatchEvent` for the request. Whether that script has recorded the request by then depends on its code, which I would have to check, and it is better not to depend on it. So a helper named `send` wraps the call in a `Promise` whose executor throws a `TypeError` for a message that is not a string and otherwise resolves with the result of `channel.postMessage`. An exception in an executor becomes a rejection, so the same wrapper also covers a channel that throws synchronously.

Take the detail `{"request":7,"message":42}`. Under the present lines `typeof request.message` is `"number"`, the guard returns, and the element never sees a reply for request 7. Under the new lines the guard lets it through because `request.request` is 7, `send` rejects, and the existing fault callback dispatches `{"fault":"the message is not a string","request":7}`. The number 42 never reaches the native side, just as today.

Now take `{"request":8,"message":"{}"}` with a handler that returns without calling or keeping its reply. Today the message is posted, `pending` is destroyed at the end of `message_cb`, and the two references are released without a word to the page. With the new lines, that same destruction finds `answered` false and returns the error, so the relay should dispatch a fault for request 8 with the text of `kUnansweredFault`. If the handler does call the closure, `answer` sets the flag and returns the text as before, and the later destruction only frees the references.

Some details still cannot be answered, and I leave them silent on purpose. Text that does not parse as JSON names no request, and the same holds for a parsed value such as `5`, which has neither a string message nor a `request` field. A detail with a string message but no `request` field is forwarded today, and it must stay that way, so the guard only drops it when both are missing. The comment above the script should spell this out, because the silent cases are otherwise easy to mistake for an oversight.

The fault from a copy dropped on another thread has a limit. It waits for the main loop to run an idle callback, so it can lag behind busier sources, and it is not sent at all if the loop has already stopped. The references have the same limit today, and at that point the page is most likely going away with the process. I accept that instead of adding a second path for shutdown.

A display test should pin down four things. A handler that drops its reply at once yields a fault with the matching request, and so does a handler whose last copy is released on a worker thread. A message that is not a string yields a fault without the handler being called. A handler that answers, even twice, still yields a single text reply and no fault after it, which protects the ordinary path against the new work in the destructor.

@@ -13,6 +13,10 @@
 // each "quillmere:invoke" request on that element to the native side and
 // answers with a "quillmere:reply" event on it. Requests and replies are
 // JSON text: {request, message} in, {request, text} or {request, fault} out.
+// A message that is not a string, one that the channel refuses and one that
+// the native side lets go of unanswered are all answered with a fault. Only
+// a detail that cannot be answered is dropped: one that is not JSON, or that
+// has neither a string message nor a request to name in the reply.
 // "quillmere:ready" tells a page script that came first to connect now.
 constexpr const char* kRelayScript = R"js((function () {
   "use strict";
@@ -24,6 +28,14 @@
     fields.request = request;
     port.dispatchEvent(new CustomEvent("quillmere:reply", { detail: JSON.stringify(fields) }));
   }
+  // A promise in every case: what is thrown in here rejects it, so a fault
+  // reaches the page after its event has returned, as any reply does.
+  function send(message) {
+    return new Promise(function (resolve) {
+      if (typeof message !== "string") throw new TypeError("the message is not a string");
+      resolve(channel.postMessage(message));
+    });
+  }
   function relay(event) {
     var request;
     try {
@@ -31,8 +43,9 @@
     } catch (fault) {
       return;
     }
-    if (!request || typeof request.message !== "string") return;
-    channel.postMessage(request.message).then(
+    if (!request) return;
+    if (typeof request.message !== "string" && request.request === undefined) return;
+    send(request.message).then(
       function (text) { answer(request.request, { text: String(text) }); },
       function (fault) { answer(request.request, { fault: fault && fault.message ? fault.message : String(fault) }); },
     );
@@ -63,29 +76,24 @@
   }, true);
 })();)js";
 
-// The web view's hold on one message's reply until the reply text is
-// returned, at once or later. Returned on the main thread; the last copy may
-// go on another thread (with a command's later answer), and then lets go of
-// the references on the main thread.
+// The fault a page gets for a message whose handler let go of the reply
+// without returning a text.
+constexpr const char* kUnansweredFault = "the command ended without an answer";
+
+// The web view's hold on one message's reply until the reply is settled: with
+// the reply text, at once or later, or with a fault when the hold ends and no
+// text was returned. Settled and destroyed on the main thread only; shared
+// with release_on_main_thread as the deleter, since the last copy may go on
+// another thread (with a command's later answer).
 struct PendingReply {
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    auto* held = new std::pair<WebKitScriptMessageReply*, JSCContext*>(reply, context);
-    auto release = [](gpointer data) -> gboolean {
-      auto* pair = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(data);
-      webkit_script_message_reply_unref(pair->first);
-      g_object_unref(pair->second);
-      delete pair;
-      return G_SOURCE_REMOVE;
-    };
-    if (g_main_context_is_owner(g_main_context_default())) {
-      release(held);
-    } else {
-      g_idle_add(release, held);
-    }
+    fail(kUnansweredFault);  // nothing to do once a text was returned
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
   }
   void answer(const std::string& text) {
     if (answered) return;
@@ -94,10 +102,30 @@
     webkit_script_message_reply_return_value(reply, result);
     g_object_unref(result);
   }
+  // Rejects the relay's promise; the relay hands `fault` to the page.
+  void fail(const char* fault) {
+    if (answered) return;
+    answered = true;
+    webkit_script_message_reply_return_error_message(reply, fault);
+  }
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  bool answered = false;
+  bool answered = false;  // with a text or a fault; the first one counts
 };
+
+// Deletes `pending` on the main thread: now when this is that thread, or
+// else from the main loop.
+void release_on_main_thread(PendingReply* pending) {
+  if (g_main_context_is_owner(g_main_context_default())) {
+    delete pending;
+    return;
+  }
+  auto release = [](gpointer data) -> gboolean {
+    delete static_cast<PendingReply*>(data);
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add(release, pending);
+}
 
 gboolean message_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   const auto& on_message = *static_cast<PageMessageHandler*>(data);
@@ -107,7 +135,10 @@
     text = raw != nullptr ? raw : "";
     g_free(raw);
   }
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  // When the handler keeps no copy of the reply and has not answered, the
+  // page gets its fault as this function returns.
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)),
+                                        release_on_main_thread);
   on_message(text, [pending](const std::string& answer) { pending->answer(answer); });
   return TRUE;
 }
